The tile map tests check the merged rectangles as data, but they barely check that the physics world has colliders in the matching places. A wrong tile size, an ignored offset, a flipped row or a drawn-only tile that collides could go unnoticed there. Please have the tests compare collisions with the map's cells, including for maps with their own tile size or offset, and show that a box falls through grass onto solid tiles. Also cover which kinds are solid, cells outside the map, and a legend that names the dot, which is otherwise blank.

The merge test counts how often each cell is covered by `solid_rects()` and compares that count with `solid_at`. That proves the rectangles are right as data, in columns and rows. It says nothing about where the resulting boxes end up in the world, because the rectangles still have to be turned into shapes with a tile size, an offset and a change from top-down rows to y-up coordinates. A mistake in that step leaves the covered counts exactly as they are.

The physics world is asked directly in the box test, where one query at (-4.5, -2.5) must hit and one at (-5.5, -2.5) must miss. These are two points on a uniformly filled map, so they cannot notice a map that is upside down or mirrored. What I want is a check that visits every cell and compares the answer of `overlap_circle` with `solid_at`, and that any test in this group can call once its map is loaded.

The helper takes the fixture, the map and the world position of the map's bottom-left corner. I could let it use `cell_center`, which is shorter, but then a fault shared by `cell_center` and the shape code would cancel out. It would also leave open whether `cell_center` takes the offset into account. Working out the centre from the corner, the row count and the tile size keeps the expectation independent. The circle has a radius of a tenth of a tile, so it stays well inside its own cell whatever the tile size.

The helper also walks one ring of cells around the map. Outside cells must read as not solid, and no collider may be there, so a rectangle that reaches too far is caught as well as one that is missing. This relies on `solid_at` accepting coordinates outside the map. The header promises -1 from `kind_at` there, so `solid_at` is presumably false, and I pin that down with direct checks too. Before asking, the helper runs one physics step, since the queries see colliders where the last step put them.

Take the existing case `["#..#", "####"]` with its corner at (0, 0). Cell (1, 0) is blank and its centre is (1.5, 1.5). Today the case requires three rectangles and one cover per solid cell, and it would still pass if the shape code placed row 0 at the bottom. With the helper, the full row of such a flipped map would lie at y from 1 to 2, the query at (1.5, 1.5) would hit, and the comparison with `solid_at(1, 0)` would fail.

For tile size and offset I use a table of settings over the rows `["~ #", "#=."]`, which look different when flipped or mirrored. With `tileSize` 2 and offset (3, -1), cell (1, 1) is solid and its centre is at (6, 0). If the offset were ignored, the bottom run would cover x from 0 to 4 and the query would miss. If the tile size were ignored, the solid tile of the top row would end at x = 6 and the query for cell (2, 0) at (8, 2), whose radius is 0.2, would miss. Either fault therefore fails the test. The table also has each setting on its own and a tile size below 1, so that a failure points at the setting responsible.

The legend in `map_scene` is fixed text inside the JSON, so no test that uses the helper can try another one. I make it a third parameter whose default is the same three entries, and the existing calls keep producing the same scene. Writing a whole scene by hand for the dot test would also work, but it would repeat everything the helper exists to hide. The header says that spaces and '.' are empty unless the legend names them. A legend of `.=solid:cloud` and `#=flower` covers that rule, and it also makes '#' a drawn-only tile, so a special meaning for '#' in the code would show up. The space in the same map is not named and must still read as -1.

In the test of cells and kinds, the kinds are checked by name only. I add `kind_is_solid` for each of the three: ground and bridge are solid, grass is not. The tile size of 2 that this scene sets is read back as well, because the new helper depends on `tile_size()`. The only outside cell checked there is column 5 in row 0, so I add a negative column, a negative row and the row just past the end. A cell index of the form row times columns plus column could turn a negative column into a valid neighbouring cell, so that side deserves its own check. I do not ask `kind_is_solid` about -1, because the header does not say what it returns.

The last gap is behaviour over time. A map at (-5, -2) with tile size 2 has its grass row from y = 0 to 2 and its solid row from y = -2 to 0. A unit box dropped from y = 3 must pass through the grass and come to rest at y = 0.5. If grass collided, it would stop at 2.5, and if the tiles were built at size 1, the solid row would be in the wrong place. I use the same 120 steps and the same tolerance of 0.03 as the neighbouring box test, since the start height and the resting height are the same.

Everything stays within this test file and uses accessors that the map already offers. The assumption I still have to confirm is that a `Vec2` field such as `offset` is written as a two-number array in the scene text. That is probably so, because object positions are written that way. The existing counts and covered-cell checks all stay, since the new comparison complements them: it would not notice two boxes that overlap, whereas the counters do.

@@ -12,12 +12,32 @@
 constexpr engine::LayerMask kAll{0xffffffffu};
 
 // In each legend entry the first character is the tile and the text after the next "=" is its
-// kind, so "==solid:bridge" defines the tile "=". Text in `more` lands right after the rows and
-// must begin with a comma.
-std::string map_scene(const std::string& rows, const std::string& more = "") {
+// kind, so "==solid:bridge" defines the tile "=".
+constexpr const char* kLegend = R"(["#=solid:ground", "==solid:bridge", "~=grass"])";
+
+// Text in `more` lands right after the rows and must begin with a comma.
+std::string map_scene(const std::string& rows, const std::string& more = "",
+                      const std::string& legend = kLegend) {
   return R"({"objects": [{"name": "map", "components": [{"class": "TileMap",
-    "legend": ["#=solid:ground", "==solid:bridge", "~=grass"], "rows": )" +
-         rows + more + "}]}]}";
+    "legend": )" +
+         legend + R"(, "rows": )" + rows + more + "}]}]}";
+}
+
+// Asks the physics world about the centre of every cell and of a ring of cells around the map:
+// a collider must be there exactly when the cell is solid. `corner` is the map's bottom-left
+// corner in the world. The centres are worked out here, not read from cell_center(), so that
+// one fault cannot hide another.
+void expect_colliders_on_solid_cells(PhysicsWorldFixture& t, const engine::TileMap& map,
+                                     Vec2 corner) {
+  t.physics_steps_run(1);
+  const float size = map.tile_size();
+  for (int y = -1; y <= map.row_count(); ++y)
+    for (int x = -1; x <= map.columns(); ++x) {
+      const Vec2 cell{static_cast<float>(x) + 0.5f, static_cast<float>(map.row_count() - y) - 0.5f};
+      EXPECT_EQ(engine::overlap_circle(t.world(), corner + cell * size, 0.1f * size, kAll),
+                map.solid_at(x, y))
+          << x << "," << y;
+    }
 }
 
 TEST(TileMap, MergesSolidTilesIntoFewRectanglesCoveringThemExactly) {
@@ -52,6 +72,7 @@
     for (int y = 0; y < map.row_count(); ++y)
       for (int x = 0; x < map.columns(); ++x)
         EXPECT_EQ(covered[static_cast<size_t>(y * map.columns() + x)], map.solid_at(x, y) ? 1 : 0);
+    expect_colliders_on_solid_cells(t, map, {0, 0});
   }
 }
 
@@ -64,16 +85,55 @@
   // Kinds are numbered in legend order, so "~" reads as 2 and "=" as 1. A blank cell and a column
   // past the end both read as -1.
   EXPECT_EQ(map.kinds(), (std::vector<std::string>{"ground", "bridge", "grass"}));
+  EXPECT_TRUE(map.kind_is_solid(0));
+  EXPECT_TRUE(map.kind_is_solid(1));
+  EXPECT_FALSE(map.kind_is_solid(2));
+  EXPECT_FLOAT_EQ(map.tile_size(), 2.0f);
   EXPECT_EQ(map.kind_at(0, 0), 2);
   EXPECT_EQ(map.kind_at(1, 0), -1);
   EXPECT_EQ(map.kind_at(1, 1), 1);
   EXPECT_FALSE(map.solid_at(0, 0));
   EXPECT_TRUE(map.solid_at(1, 1));
   EXPECT_EQ(map.kind_at(5, 0), -1);
+  // The other sides of the map are just as empty.
+  EXPECT_EQ(map.kind_at(-1, 1), -1);
+  EXPECT_EQ(map.kind_at(0, -1), -1);
+  EXPECT_EQ(map.kind_at(0, 2), -1);
+  EXPECT_FALSE(map.solid_at(0, 2));
   // Row 0 is the top one. With two rows of size 2 its centre is at y = 2 + 1 = 3, and column 0 has
   // its centre at x = 1.
   EXPECT_EQ(map.cell_center(0, 0), (Vec2{1, 3}));  // bottom-left corner at the object
   EXPECT_EQ(map.cell_center(2, 1), (Vec2{5, 1}));
+}
+
+TEST(TileMap, TileSizeAndOffsetPlaceTheColliders) {
+  struct Case {
+    const char* more;
+    Vec2 corner;
+  };
+  const Case cases[] = {
+      {R"(, "tileSize": 2)", {0, 0}},
+      {R"(, "tileSize": 0.5)", {0, 0}},
+      {R"(, "offset": [3, -1])", {3, -1}},
+      {R"(, "tileSize": 2, "offset": [3, -1])", {3, -1}},  // the offset is not in tiles
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.more);
+    PhysicsWorldFixture t;
+    t.load(map_scene(R"(["~ #", "#=."])", c.more));
+    expect_colliders_on_solid_cells(t, t.component<engine::TileMap>("map"), c.corner);
+  }
+}
+
+TEST(TileMap, LegendMayNameTheDot) {
+  PhysicsWorldFixture t;
+  t.load(map_scene(R"(["#. ", "..#"])", "", R"([".=solid:cloud", "#=flower"])"));
+  auto& map = t.component<engine::TileMap>("map");
+  EXPECT_EQ(map.kind_at(1, 0), 0);
+  EXPECT_TRUE(map.solid_at(1, 0));
+  EXPECT_FALSE(map.solid_at(0, 0));
+  EXPECT_EQ(map.kind_at(2, 0), -1);  // the space is not named and stays empty
+  expect_colliders_on_solid_cells(t, map, {0, 0});
 }
 
 TEST(TileMap, BoxRestsOnTheTopOfTheSolidTiles) {
@@ -93,5 +153,16 @@
   EXPECT_FALSE(engine::overlap_circle(t.world(), {-5.5f, -2.5f}, 0.1f, kAll));
 }
 
+TEST(TileMap, BoxFallsThroughDrawnTilesOntoSolidOnes) {
+  PhysicsWorldFixture t;
+  t.load(R"({"objects": [
+    {"name": "map", "position": [-5, -2], "components": [{"class": "TileMap", "tileSize": 2,
+      "legend": ["#=solid:ground", "~=grass"], "rows": ["~~~~~", "#####"]}]},
+    {"name": "box", "position": [0.3, 3], "components": [{"class": "Body"}, {"class": "BoxCollider"}]}]})");
+  t.physics_steps_run(120);
+  // The grass fills y = 0 to 2 and the ground ends at 0; on the grass the box would rest at 2.5.
+  EXPECT_NEAR(t.position("box").y, 0.5f, 0.03f);
+}
+
 }  // namespace
 }  // namespace physics_test
